The reads of Linear teams and issue labels send one query and use whatever that answer holds. Linear serves these lists in pages, so a workspace with more entries than one page gets a shortened pick list and no hint that anything is missing. Both reads should return the complete list, in the order the service gives it. If a later page fails, the read should fail as a first-page failure does. It should also fail, not return a short list, when an answer announces more entries without a usable position or the list never ends.

ReadTeams and ReadIssueLabels each make one Post and hand the body to ReadNodes, which collects data.<list>.nodes into a vector of Item. The queries ask for teams and issueLabels with no arguments and select only nodes. Nothing in the request says how many entries are wanted, and nothing in the answer is read that could say whether more exist.

That matters because these fields are paged connections in Linear's GraphQL API. As far as I know from its public documentation, a connection without a size argument returns 50 entries, and 250 is the largest size accepted. Both numbers should be confirmed against the service. A workspace with 60 labels would then yield 50 Items, and the remaining ten would be dropped without any error.

The effect reaches the user directly. The integration pick list loops over ReadTeams and ReadIssueLabels and makes its choices from the result, so a missing team or label simply cannot be picked. The client knows nothing of the truncation either, because it never asks for the field that would reveal it.

The smallest remedy would be to ask for 250 entries and stop there. That only moves the point at which entries disappear, and the list would still be cut silently beyond it. I want the large page because it keeps the number of requests low, but the read also has to follow the cursor. So both queries select pageInfo with hasNextPage and endCursor, and take an $after variable that is passed to the connection.

The class declaration has no private method for this, and it does not need one. Post is public and const, so a helper in the anonymous namespace can take the Client and run the loop. ReadAllNodes does that for both lists, and the two public methods become one call each. Their signatures do not change, so the loops in the pick list compile and behave as before for a list that fits in one page.

The per-answer work stays in one function, now called ReadPage. It appends to a vector owned by the loop and returns an optional cursor. Appending keeps the order of the service across pages, which is what the public contract promises with "in the answer's order". An optional expresses "no further page" better than an empty text would, since an empty cursor after a promise of more entries is a fault and not an end.

NextCursor holds the rules for pageInfo. If pageInfo is absent or null, the answer counts as the whole list, which is exactly how such an answer is treated today. The same holds when hasNextPage is absent, null or false. A pageInfo that is not an object, or a hasNextPage that is not a boolean, throws, in line with the present treatment of a nodes member of the wrong type.

The remaining case is an answer that says hasNextPage is true but carries no usable endCursor. I could return what has been collected so far, but that would recreate the silent short list this work is meant to remove. Throwing is the honest result, and the text starts with the same "Unable to read the GraphQL answer" wording that the neighbouring checks use.

A loop driven by a remote server needs an end of its own. If a page names the very cursor it was requested with, the next request would be identical, so the read stops with an error at once. For a server that keeps inventing new cursors there is a limit of 100 pages, which at 250 entries each is 25000 entries. I do not expect a real workspace to reach that, and if one does, it gets an error and not a partial result. Each page is a separate exchange with the default timeout, so a long list may take longer than one exchange did; the caller's context is passed to each Post and can still end the read.

Take a first answer of {"data":{"teams":{"nodes":[{"id":"t1","name":"Core","key":"COR"}],"pageInfo":{"hasNextPage":true,"endCursor":"c1"}}}}. Under the present lines ReadTeams returns one Item, t1, and ignores the rest of the answer. Under the new lines the first request has "variables":null, and the second has "variables":{"after":"c1"}. If the second answer holds t2 and hasNextPage false, the result is t1 followed by t2.

Now take the same first answer with "endCursor":null. The present lines again return the single Item t1. The new lines throw "Unable to read the GraphQL answer: no cursor for the next page" after one request. By contrast, {"data":{}} gives an empty vector both before and after, because a missing level still adds nothing and ends the reading.

Errors need no new handling. ThrowErrors runs on each page before its data is looked at, so GraphQL errors on the second page throw the same "GraphQL errors: " text as on the first. The Items already gathered live in a local vector inside ReadAllNodes, so they are discarded with the exception. A transport failure from Post ends the read in the same way.

QueryBody gains an optional argument for the cursor. Without it the variables stay null, so any caller that passes only a query sends the JSON it sends today, and the first page is asked for in that form too. GraphQL allows a nullable variable to be left unset, and $after is declared as a plain String, so the first request is valid without a value. The text of the two list queries does change on the wire, so a test fake that compares the query letter by letter would have to be checked; one that only answers the endpoint is unaffected.

Tests should pin down a two-page read for each list, checking the order of the Items and the variables of both requests. One case should answer without pageInfo and expect exactly one request. Others should cover errors on the second page, a missing cursor, and a cursor that repeats. A fake that makes a new cursor every time can show that the read gives up after 100 requests.

@@ -2,10 +2,13 @@
  * Talks to Linear through one GraphQL endpoint: reading teams and labels, creating an issue and
  * checking the token. Every operation goes through Post, and the answer then through ParseAnswer
  * and ReadErrors, because GraphQL can report a failure inside a well-formed answer. The two reads
- * share ReadNodes, which turns the nodes into Items. CreateIssue handles its answer itself, since
- * it also logs rejections and checks the status and the success flag.
+ * share ReadAllNodes, which asks for one page after another and lets ReadPage turn the nodes of each
+ * into Items. CreateIssue handles its answer itself, since it also logs rejections and checks the
+ * status and the success flag.
  */
 #include "internal/thirdpartyclient/linearclient/linearclient.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +50,15 @@
   return message != extensions->end() && message->is_string() ? message->get<std::string>() : "";
 }
 
+// Linear gives its lists in pages, of 250 nodes at most. $after is the cursor where a page starts;
+// it stays unset for the first one.
 const char* const kTeamsQuery = R"(
-  query Teams {
-    teams {
+  query Teams($after: String) {
+    teams(first: 250, after: $after) {
+      pageInfo {
+        hasNextPage
+        endCursor
+      }
       nodes {
         id
         name
@@ -60,8 +69,12 @@
   })";
 
 const char* const kIssueLabelsQuery = R"(
-  query IssueLabels {
-    issueLabels {
+  query IssueLabels($after: String) {
+    issueLabels(first: 250, after: $after) {
+      pageInfo {
+        hasNextPage
+        endCursor
+      }
       nodes {
         id
         name
@@ -81,33 +94,71 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The nodes of data.<list>.nodes; a missing member gives none.
-std::vector<Item> ReadNodes(const std::string& answer, const char* list) {
+// The most pages one read asks for. At 250 nodes a page no real workspace should come near it; it
+// ends the read when a server keeps announcing one more page.
+constexpr int kMaxPages = 100;
+
+// The cursor of the page after this one; none when this page is the last. A list without
+// "pageInfo" counts as complete.
+std::optional<std::string> NextCursor(const nlohmann::json& connection) {
+  const auto pageInfo = connection.find("pageInfo");
+  if (pageInfo == connection.end() || pageInfo->is_null()) return std::nullopt;
+  if (!pageInfo->is_object()) throw Error("Unable to read the GraphQL answer: \"pageInfo\" is not an object");
+  const auto more = pageInfo->find("hasNextPage");
+  if (more == pageInfo->end() || more->is_null()) return std::nullopt;
+  if (!more->is_boolean()) throw Error("Unable to read the GraphQL answer: \"hasNextPage\" is not a boolean");
+  if (!more->get<bool>()) return std::nullopt;
+  std::string cursor = Text(*pageInfo, "endCursor");
+  // Stopping here without an error would pass off a part of the list as the whole.
+  if (cursor.empty()) throw Error("Unable to read the GraphQL answer: no cursor for the next page");
+  return cursor;
+}
+
+// Appends the nodes of data.<list>.nodes to items; a missing member adds none. Gives the cursor of
+// the next page, if there is one.
+std::optional<std::string> ReadPage(const std::string& answer, const char* list, std::vector<Item>& items) {
   const nlohmann::json parsed = ParseAnswer(answer);
   // Errors are looked at before the data, so an answer that carries both counts as failed and its
   // partial nodes are dropped.
   ThrowErrors(ReadErrors(parsed));
-  std::vector<Item> items;
   const auto data = parsed.find("data");
-  // Missing levels are read as an empty list, whereas "nodes" of a wrong type, or a node that is
-  // not an object, throws. {"data":{}} thus gives no items, but {"data":{"teams":{"nodes":5}}} is
+  // Missing levels are read as an empty page, whereas "nodes" of a wrong type, or a node that is
+  // not an object, throws. {"data":{}} thus adds no items, but {"data":{"teams":{"nodes":5}}} is
   // an error.
-  if (data == parsed.end() || !data->is_object()) return items;
+  if (data == parsed.end() || !data->is_object()) return std::nullopt;
   const auto found = data->find(list);
-  if (found == data->end() || !found->is_object()) return items;
+  if (found == data->end() || !found->is_object()) return std::nullopt;
   const auto nodes = found->find("nodes");
-  if (nodes == found->end() || nodes->is_null()) return items;
+  if (nodes == found->end() || nodes->is_null()) return NextCursor(*found);
   if (!nodes->is_array()) throw Error("Unable to read the GraphQL answer: \"nodes\" is not a list");
   for (const nlohmann::json& node : *nodes) {
     if (!node.is_object()) throw Error("Unable to read the GraphQL answer: a node is not an object");
     // The label query does not ask for "key", so labels get an empty one.
     items.push_back({Text(node, "id"), Text(node, "name"), Text(node, "key")});
   }
-  return items;
-}
-
-std::string QueryBody(const char* query) {
-  return nlohmann::ordered_json{{"query", query}, {"variables", nullptr}}.dump();
+  return NextCursor(*found);
+}
+
+// The variables are null unless the query is to start after a cursor.
+std::string QueryBody(const char* query, const std::optional<std::string>& after = std::nullopt) {
+  nlohmann::ordered_json variables = nullptr;
+  if (after) variables["after"] = *after;
+  return nlohmann::ordered_json{{"query", query}, {"variables", variables}}.dump();
+}
+
+// The nodes of every page of the list, in the order given. A failure on any page fails the whole
+// read, and the items of the pages before it are dropped.
+std::vector<Item> ReadAllNodes(const Client& client, const tool::Context& ctx, const char* query, const char* list) {
+  std::vector<Item> items;
+  std::optional<std::string> cursor;
+  for (int page = 0; page < kMaxPages; ++page) {
+    std::optional<std::string> next = ReadPage(client.Post(ctx, QueryBody(query, cursor)).body, list, items);
+    if (!next) return items;
+    // The same cursor again would ask for the same page again.
+    if (next == cursor) throw Error("Unable to read the GraphQL answer: the cursor does not advance");
+    cursor = std::move(next);
+  }
+  throw Error("Unable to read the GraphQL answer: too many pages");
 }
 
 }  // namespace
@@ -125,11 +176,11 @@
 }
 
 std::vector<Item> Client::ReadTeams(const tool::Context& ctx) const {
-  return ReadNodes(Post(ctx, QueryBody(kTeamsQuery)).body, "teams");
+  return ReadAllNodes(*this, ctx, kTeamsQuery, "teams");
 }
 
 std::vector<Item> Client::ReadIssueLabels(const tool::Context& ctx) const {
-  return ReadNodes(Post(ctx, QueryBody(kIssueLabelsQuery)).body, "issueLabels");
+  return ReadAllNodes(*this, ctx, kIssueLabelsQuery, "issueLabels");
 }
 
 void Client::CreateIssue(const tool::Context& ctx, const tool::Logger& log, const IssueInput& input) const {
